On the two-person comparison page, a skipped question shows only as （未作答） in its own row, so readers must count rows to see how many each person left open. Above the full answer table, state each taker's number of unanswered questions, and nothing when both answered everything.

The section 两人的回答 consists of a heading followed directly by the table that `answerTable` builds from `pairedAnswers(pair)`. A missing answer is visible only inside that table and the one under 选得不一样的题, where `answerText` turns an empty string into （未作答）. A test has tens of questions, so anyone who wants to know how complete the two runs are has to scan both answer columns and count. That matters when judging the pair, because a result with many open questions says less than a full one.

I want one line between the heading and the table, built by a small helper that takes the same names and rows as `answerTable`. It counts the rows whose `firstAnswer` or `secondAnswer` is empty, which is exactly the condition `answerText` uses, so the line and the table cannot disagree. Counting over `comparison.differences` would be the wrong source: a question that both takers skipped might count as alike there and so be missed. Counting in each run's own answer list is also weaker, because when one list is shorter, `pairedAnswers` still yields a row with an empty answer for that taker, and the table shows it as unanswered. I keep the list in a local variable so that the line and the table work from the same rows.

Take three questions with the takers 甲 and 乙, where 甲 answers all of them and 乙 skips two. At present the heading is followed at once by the table, with （未作答） in two rows. With the change, the indented line 未作答：乙 2 题 comes first. If 甲 also skips one, it reads 未作答：甲 1 题，乙 2 题. A taker with no open question is left out, and when both answered everything, or there are no rows, the helper returns an empty string and the section stays as it is now.

The names go into the table header without further escaping, so they are probably escaped already, and the helper must not escape them again. I append the count to the name rather than calling `arg` on a text that contains it, so a nickname holding something like %1 stays intact. A test should cover one taker with gaps, both with gaps, and neither, where 未作答： must not appear. It should also cover a question that both skipped, which has to count once for each of them.

@@ -25,6 +25,24 @@
 QString answerText(const QString &answer)
 {
     return answer.isEmpty() ? QStringLiteral("（未作答）") : pageText(answer);
+}
+
+// How many questions each taker left unanswered; a taker who answered them
+// all is left out, and the line is empty when both did.
+QString unansweredLine(const QStringList &names, const QList<PairComparison::Difference> &rows)
+{
+    int first = 0;
+    int second = 0;
+    for (const PairComparison::Difference &answers : rows) {
+        first += answers.firstAnswer.isEmpty() ? 1 : 0;
+        second += answers.secondAnswer.isEmpty() ? 1 : 0;
+    }
+    QStringList parts;
+    if (first > 0)
+        parts << names[0] + QStringLiteral(" %1 题").arg(first);
+    if (second > 0)
+        parts << names[1] + QStringLiteral(" %1 题").arg(second);
+    return parts.isEmpty() ? QString() : QStringLiteral("未作答：") + parts.join(QStringLiteral("，"));
 }
 
 // Question, the first taker's answer, the second's: one row a question.
@@ -80,7 +98,11 @@
         page += answerTable(names, comparison.differences);
 
     page += pageHeading(QStringLiteral("两人的回答"));
-    page += answerTable(names, pairedAnswers(pair));
+    const QList<PairComparison::Difference> answers = pairedAnswers(pair);
+    const QString unanswered = unansweredLine(names, answers);
+    if (!unanswered.isEmpty())
+        page += kPageIndent + unanswered + QStringLiteral("<br>");
+    page += answerTable(names, answers);
 
     // The first run's list: both took the same test, and a list of the
     // second's own may be of another category.
